The debugger view's command line can only be changed at its end. To correct one digit early in a typed or recalled command, the user must delete everything after it and type it again.

Let the cursor move within the line with Left, Right, Home, End, Ctrl-A and Ctrl-E. Typing, Backspace and Delete should act at the cursor. Ctrl-W should delete the word before it, Ctrl-U everything before it and Ctrl-K everything after it. On a terminal narrower than the line, the text around the cursor must stay visible. The opening message should mention Left and Right.

The command line is a single string, `v.input`, and the loop in `run_view` changes it in only two ways while the user types: a printable character is appended with `+=`, and Backspace calls `pop_back`. Nothing records a position in the line, so the insertion point is always its end. Left, Right, Home, End and Delete do reach the loop as key codes, because `keypad(stdscr, TRUE)` is on, but they fail the `c >= 0x20 && c < 0x7F` test and are dropped.

This hurts most together with `recall`. Up brings back an earlier command, and the usual reason to do that is to run it again with one thing changed. If that thing is an address in the middle, recalling saves little, because the tail has to be erased and retyped.

Take `poke 0x300 12`, 13 characters long, where the user wants `0x200`. The wrong digit is at index 7. Today that costs six Backspaces, which leave `poke 0x`, and then the six characters `200 12`. With a cursor, five Lefts move it from 13 to 8, one Backspace erases index 7, and typing `2` inserts the digit there. The line is then `poke 0x200 12` with the cursor at 8, and Enter sends all of it, since the command is still taken from the whole of `v.input`.

The central addition is therefore a `cursor` index in `ViewState`, between 0 and `input.size()` inclusive. The invariant matters, because `substr`, `insert` and `erase` on a `std::string` all throw when the position is past the end. I want few places that can break it, so replacing the whole line goes through one helper, `set_input`, which stores the text and puts the cursor after it.

Three existing places replace the line: `recall`, the Ctrl-C branch that clears it, and Enter, which clears it after taking the command. All three have to use the helper. If Enter still called `v.input.clear()` alone, the cursor would stay at, say, 13 on an empty string, and the next typed character would throw out of `insert`. Putting the cursor at the end after a recall also keeps today's habit working: Up and then typing still appends.

I considered handing the line to the readline library, which has all these keys already. It wants to own the terminal's input, though, while this loop also uses `getch` for resizing, for paging the answer and for noticing an interrupt. Combining the two would be more work than the editing itself, and it would add a dependency for a handful of keys. curses has `getnstr`, but that does its own blocking read and offers no editing in the middle, so it does not help either.

The key handling goes into one function, `edit_input`, which returns true when it has dealt with the key. The loop then asks it first and continues on true; any other key that is not Enter is ignored, as now. Keeping the editing keys out of the loop's chain of conditions makes the loop shorter, and the bounds checks sit side by side in one `switch`.

For the keys I follow what shells commonly do: Ctrl-A and Ctrl-E double for Home and End, which some terminals report badly, and Ctrl-W, Ctrl-U and Ctrl-K erase the previous word, everything before the cursor and everything after it. `cbreak()` turns off the terminal driver's own line editing, so Ctrl-W and Ctrl-U arrive at `getch` as plain characters. None of these control codes does anything today, so no present use is taken away. Ctrl-D stays as it is: it leaves the view on an empty line and is ignored on any other.

A word for Ctrl-W ends at a space. `word_start` first skips the spaces just before the cursor and then the non-spaces. From the end of `poke 0x300 12` it gives 11, so the line becomes `poke 0x300 ` with its trailing space. Splitting at punctuation as well would break operands such as `[0x300]` into pieces, which is rarely what someone retyping an operand wants.

Drawing is the less obvious half. `draw` now prints the last `room` characters, where `room` is `COLS - 3`, and relies on `addstr` leaving the terminal's cursor after them. That is right only while the cursor is at the end. If I kept it, pressing Home on a long line would move the cursor to text that is not on the screen. The cursor also has to be placed with an explicit `move`, and this has to be the last thing before `refresh`.

The simplest window would start at `cursor - room` whenever the cursor is beyond `room`. It keeps no state, but it pins the cursor to the right edge, so the text after it is never seen while moving left through a long line, and that is the text one needs to see. I therefore keep the first shown character in `ViewState` as `shown`, and `draw_input` moves it only as far as it must: down to the cursor when the cursor is left of the window, and up when the cursor's character would fall off the right. It is also capped at `size - room`, so that erasing at the end brings earlier text back into view.

With `COLS` at 20, `room` is 17. For a 30-character line with the cursor at the end, the present code prints from index 13 and the cursor lands in column 19. The new code also settles on 13 and column 19, so plain typing looks the same. After Home, `shown` becomes 0 and the cursor goes to column 2. After 17 Rights from there, `shown` becomes 1, and the character at index 17 is visible under the cursor in column 18. Without the `cursor + 1` in that calculation, the cursor would sit in the empty last column, past the visible text.

The extremes hold as well. With `COLS` at 3, `room` is 0, `shown` ends equal to `cursor`, and an empty string is printed with the cursor in column 2. At 2 columns or fewer, only the prompt is attempted, as today. A line that has reached `MAX_INPUT` still refuses further characters wherever the cursor is, and the cursor must not advance then, which is why its increment belongs inside the `insert` call guarded by the size check. `run_view` keeps its signature and return values, so its caller in the debugger's main program needs nothing. The opening message gains a clause on Left and Right, because nobody would otherwise know that they work now.

A test would probably have to drive the view through a pseudo-terminal. It should pin down that five Lefts, Backspace and `2` turn `poke 0x300 12` into the command with `0x200`, and that Left at the start and Right at the end do nothing. It should also type a new command after Enter, and another after Ctrl-C with the cursor in mid-line, since a stale cursor would show there first. A narrow terminal with Home and then End on a long line covers the window.

@@ -102,6 +102,8 @@
 
 struct ViewState {
     std::string input;       // the command being typed
+    size_t cursor = 0;       // where in it the next character goes, at most its size
+    size_t shown = 0;        // its first character on the screen, when it is too long
     std::string lastCommand; // what an empty line repeats
     std::vector<std::string> history;  // the commands given, oldest first
     size_t recalled = 0;     // the history's line shown; its size: the line being typed
@@ -175,6 +177,87 @@
     return header;
 }
 
+// The command line and the cursor in it. Of a line longer than the terminal
+// is wide, a part with the cursor in it, which moves no more than it must.
+void draw_input(ViewState& v, int prompt) {
+    mvaddnstr(prompt, 0, "> ", COLS);
+    if (COLS <= 2) return;
+    const size_t room = size_t(COLS - 3);
+    const size_t size = v.input.size();
+    // The character under the cursor shows too, when there is one.
+    const size_t end = std::min(v.cursor + 1, size);
+    v.shown = std::min(v.shown, size > room ? size - room : 0);
+    if (end > room) v.shown = std::max(v.shown, end - room);
+    v.shown = std::min(v.shown, v.cursor);
+    addstr(v.input.substr(v.shown, room).c_str());
+    move(prompt, 2 + static_cast<int>(v.cursor - v.shown));
+}
+
+// Another line in place of the one being typed, the cursor at its end.
+void set_input(ViewState& v, const std::string& text) {
+    v.input = text;
+    v.cursor = v.input.size();
+}
+
+// What a terminal sends for Ctrl and a letter.
+constexpr int control(char letter) { return letter & 0x1F; }
+
+// Where the word before the cursor starts; spaces after the word go with it.
+size_t word_start(const ViewState& v) {
+    size_t at = v.cursor;
+    while (at > 0 && v.input[at - 1] == ' ') --at;
+    while (at > 0 && v.input[at - 1] != ' ') --at;
+    return at;
+}
+
+// Erases from start up to the cursor.
+void erase_back(ViewState& v, size_t start) {
+    v.input.erase(start, v.cursor - start);
+    v.cursor = start;
+}
+
+// A key that moves the cursor or changes the line; false for any other.
+bool edit_input(ViewState& v, int key) {
+    switch (key) {
+        case KEY_LEFT:
+            if (v.cursor > 0) --v.cursor;
+            return true;
+        case KEY_RIGHT:
+            if (v.cursor < v.input.size()) ++v.cursor;
+            return true;
+        case KEY_HOME:
+        case control('A'):
+            v.cursor = 0;
+            return true;
+        case KEY_END:
+        case control('E'):
+            v.cursor = v.input.size();
+            return true;
+        case KEY_BACKSPACE:
+        case 127:
+        case control('H'):
+            if (v.cursor > 0) erase_back(v, v.cursor - 1);
+            return true;
+        case KEY_DC:
+            if (v.cursor < v.input.size()) v.input.erase(v.cursor, 1);
+            return true;
+        case control('W'):
+            erase_back(v, word_start(v));
+            return true;
+        case control('U'):
+            erase_back(v, 0);
+            return true;
+        case control('K'):
+            v.input.erase(v.cursor);
+            return true;
+        default:
+            break;
+    }
+    if (key < 0x20 || key >= 0x7F) return false;
+    if (v.input.size() < MAX_INPUT) v.input.insert(v.cursor++, 1, static_cast<char>(key));
+    return true;
+}
+
 void draw(const Session& s, ViewState& v) {
     erase();
     const int prompt = LINES - 1;
@@ -191,10 +274,7 @@
         // screen, the lists) is shown over the rest until the next command.
         draw_answer(v, lines, lines.size() <= size_t(ANSWER_LINES) ? prompt - ANSWER_LINES : 0, prompt);
     }
-    // The end of a line longer than the terminal is wide, where the cursor is.
-    const size_t room = size_t(std::max(0, COLS - 3));
-    mvaddnstr(prompt, 0, "> ", COLS);
-    if (COLS > 2) addstr(v.input.substr(v.input.size() > room ? v.input.size() - room : 0).c_str());
+    draw_input(v, prompt);  // last: it leaves the cursor where it belongs
     refresh();
 }
 
@@ -203,7 +283,7 @@
     if (v.recalled == v.history.size()) v.typing = v.input;
     if (older && v.recalled > 0) --v.recalled;
     else if (!older && v.recalled < v.history.size()) ++v.recalled;
-    v.input = v.recalled == v.history.size() ? v.typing : v.history[v.recalled];
+    set_input(v, v.recalled == v.history.size() ? v.typing : v.history[v.recalled]);
 }
 
 void remember(ViewState& v, const std::string& command) {
@@ -234,7 +314,8 @@
     cbreak();
     noecho();
     keypad(stdscr, TRUE);
-    v.answer = "help lists the commands; an empty line repeats the last one; Up and Down recall them\n";
+    v.answer = "help lists the commands; an empty line repeats the last one; Up and Down recall them; "
+               "Left and Right move in the line\n";
     bool quit = false;
     int errors = 0;  // getch's ERRs in a row
     while (!quit) {
@@ -244,7 +325,7 @@
         if (c == ERR) {
             // Ctrl-C at the prompt: the line goes, the program stays. A
             // signal can also leave getch with nothing read once more.
-            if (interrupted) v.input.clear();
+            if (interrupted) set_input(v, "");
             interrupted = 0;
             if (terminal_gone() || ++errors > 1000) break;
             continue;
@@ -259,17 +340,11 @@
             v.scroll = c == KEY_PPAGE ? v.scroll - std::min(v.scroll, size_t(v.pageRows)) : v.scroll + size_t(v.pageRows);
             continue;
         }
-        if (c == KEY_BACKSPACE || c == 127 || c == 8) {
-            if (!v.input.empty()) v.input.pop_back();
-            continue;
-        }
-        if (c == 4 && v.input.empty()) break;  // Ctrl-D
-        if (c != '\n' && c != '\r' && c != KEY_ENTER) {
-            if (c >= 0x20 && c < 0x7F && v.input.size() < MAX_INPUT) v.input += static_cast<char>(c);
-            continue;
-        }
+        if (c == control('D') && v.input.empty()) break;
+        if (edit_input(v, c)) continue;
+        if (c != '\n' && c != '\r' && c != KEY_ENTER) continue;
         std::string command = v.input.empty() ? v.lastCommand : v.input;
-        v.input.clear();
+        set_input(v, "");
         if (command.empty()) continue;
         v.lastCommand = command;
         remember(v, command);
